The DIB reader tests that start at a non-zero position in the device use an image that states no pixel offset, so a reader counting a stated offset from byte 0 would pass them. Cover a stated offset there, for the full read and for the header-only read.

ReadsAtThePositionTheFileIsAt puts 10 bytes before the image and seeks to byte 10, but its fixture sets just the pixels. In DibFixture a pixelOffset of 0 means that none is stated, so the reader takes the pixels from directly after the headers and never has to decide where an offset counts from. ReadDibInfo is documented to count the offset from the position where the image starts, and this test does not hold it to that. The position check after ReadDibInfo has the same weakness: it expects 40 + 8, which is just the size of the returned header and table for an image at byte 0.

An example shows the difference. With an image at byte 10 that states an offset of 60, the pixels start at byte 70. A reader counting from byte 0 would seek to 60 and pick up the last 4 header bytes, the 6 gap bytes and 14 of the 24 pixel bytes. That range still lies inside the device, so probably no size check would refuse it. The present fixture cannot reveal this mistake, whereas the new one makes the pixel comparison fail.

I keep the image without a stated offset, because finding pixels straight after the headers from byte 10 is a case of its own. Both fixtures therefore go through one loop with the same leading and trailing bytes, and each assertion on the read's result prints the pixelOffset so a failure there tells them apart. The gap of 6 bytes matters: without it, a reader that ignored the offset entirely would land on the right byte by accident.

For ReadDibInfo I add a second device to the existing test and expect its position to be 10 + 14 + 40 + 6. Checking the position directly shows whether the header-only read leaves the device in the right place, even if ReadDib were to compensate later. The documented behaviour already satisfies both expectations, so the reader itself needs no change.

@@ -336,6 +336,15 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->size(), 40 + 8);
     EXPECT_EQ(buffer.pos(), 40 + 8);
+
+    // A stated pixel offset counts from the start of the image, here byte 10 of the device.
+    CountingBuffer later(QByteArray(10, 'x') +
+                         DibFixtureBytes({.pixelOffset = 14 + 40 + 6,
+                                          .gap = QByteArray(6, '\x7f'),
+                                          .pixels = CountingBytes(24)}));
+    ASSERT_TRUE(later.seek(10));
+    ASSERT_TRUE(ReadDibInfo(later));
+    EXPECT_EQ(later.pos(), 10 + 14 + 40 + 6);
 }
 
 // The image starts at byte 10 of the device, so offsets have to be counted from there and not from
@@ -343,12 +352,16 @@
 // from what is left in the file.
 TEST(DibReader, ReadsAtThePositionTheFileIsAt) {
     const QByteArray pixels = CountingBytes(24);
-    CountingBuffer buffer(QByteArray(10, 'x') + DibFixtureBytes({.pixels = pixels}) +
-                          QByteArray(5, 'y'));
-    ASSERT_TRUE(buffer.seek(10));
-    const auto dib = ReadDib(buffer);
-    ASSERT_TRUE(dib);
-    EXPECT_EQ(PixelsOf(*dib), pixels);
+    // The first image states no pixel offset. The second states 60, which is byte 70 of the device.
+    for (const DibFixture& fixture :
+         {DibFixture{.pixels = pixels},
+          DibFixture{.pixelOffset = 14 + 40 + 6, .gap = QByteArray(6, '\x7f'), .pixels = pixels}}) {
+        CountingBuffer buffer(QByteArray(10, 'x') + DibFixtureBytes(fixture) + QByteArray(5, 'y'));
+        ASSERT_TRUE(buffer.seek(10));
+        const auto dib = ReadDib(buffer);
+        ASSERT_TRUE(dib) << fixture.pixelOffset;
+        EXPECT_EQ(PixelsOf(*dib), pixels) << fixture.pixelOffset;
+    }
 }
 
 TEST(DibReader, ShortReadLeavesTheRestOfTheRowsZero) {
